On x86-64 processors with AVX, the resampler still multiplies and adds only two doubles at a time, because its vector code is fixed at 16-byte vectors for every machine. The dot product runs once per output sample in `pull()`, so it probably dominates the cost of rate conversion. With GCC and Clang builds outside Windows, make one binary use four-lane AVX arithmetic where the processor offers it, and keep working on processors that lack it. A given build's output must stay bit-identical whichever processor it runs on. Other compilers and platforms keep their present arithmetic.

The work in this converter sits in `dot`, which `pull()` calls once for every output with `2 * kernelHalfTaps` samples. With GCC or Clang it keeps eight sums of two doubles each and consumes sixteen samples per pass. A scalar loop takes whatever is left. With any other compiler the scalar loop does everything.

The vector width is written into the type, `vector_size (16)`. That is the right common denominator, because every x86-64 processor has two-lane double arithmetic. It also means that a processor with AVX performs eight multiplications and eight additions per pass, where four of each would cover the same sixteen samples. Raising the build's target flags would not help much, since the type still says two lanes.

For a size example, take a kernel with 20 half taps, so `count` is 40. Today that is two passes of eight two-lane multiply-adds, sixteen in all, followed by eight scalar ones. With four-lane vectors it becomes two passes of four, eight in all, followed by the same eight scalar ones. I make no claim about the resulting speed, which has to be measured.

The program presumably ships as one binary for many machines, so requiring AVX for the whole build is not acceptable: it would crash on older processors. GCC and Clang can compile a single function for AVX with a target attribute, and `__builtin_cpu_supports` tells at run time whether calling it is safe. So I add `dotAvx` beside the present function, which becomes `dotBaseline`, and let `chooseDot` pick between them.

The part that needs care is rounding. Floating-point addition is not associative, so a wider loop that adds its lanes in a convenient order gives slightly different samples. Output that depends on the processor would make renders impossible to compare between machines, and any test with exact expectations would pass on one machine and fail on another. I therefore treat bit-identical results as a requirement.

The layout makes this possible. In `dotBaseline`, lane `l` of `sums[u]` collects the products at `i + 2 * u + l`. In `dotAvx`, lane `m` of `wide[v]` collects those at `i + 4 * v + m`. The lower half of `wide[v]` is therefore exactly `sums[2 * v]` and the upper half is `sums[2 * v + 1]`. Copying the four wide vectors into eight narrow ones restores the same partial sums, and the shared `addLanes` then adds them in the order used today.

A small input shows why the copy is worth having. Let `count` be 16, every `a[i]` be 1, and `b` be zero except for `b[0] = 1e16`, `b[2] = 1` and `b[4] = -1e16`. The present code computes `sums[0] + sums[1]`, where `1e16 + 1` rounds back to `1e16`, and then adds `-1e16`, so it returns 0. Adding the wide vectors directly would cancel `1e16` against `-1e16` first and return 1. That is closer to the exact sum, but it differs from the baseline. Going through `addLanes`, `dotAvx` returns 0 as well.

The same requirement rules out two tempting improvements. Eight wide sums would hide more of the addition latency than four do, but they would split the products over thirty-two lanes and so change the rounding. Asking for FMA in the target attribute would fuse each product with its addition and skip one rounding step. I ask for plain `avx`, and the comment on `dotAvx` says that FMA is left out on purpose, because someone will otherwise be inclined to add it.

The tail needs the same attention. When `count` is not a multiple of 16, both functions add the remaining products one by one to the total, starting from the same index. With a `count` of 8 neither vector loop runs at all. The total then starts from the sum of zeroed lanes, and the scalar loop does all the work in both functions.

The choice could be stored in a namespace-scope constant, but then a resampler used during another file's static initialisation might find it still null. A static local variable would bring a guard into a path that probably runs on an audio thread. Calling `chooseDot` at the top of `pull()` avoids both problems. The check is small, it happens once per call and not once per output, and it allocates nothing. The container pulls from its two resamplers while streaming and the impulse-response code pulls a whole result at once, so neither should notice that cost.

I restrict the AVX path to x86-64 outside Windows. GCC on Windows is known not to guarantee 32-byte stack alignment for spilled vectors, and a misaligned spill faults. Builds there keep the two-lane path. ARM builds with these compilers keep it too, and two doubles already fill a NEON register. Compilers without these vector types keep the scalar loop, because giving them vectors would change their rounding, which is a separate decision.

The two conditions move into macros below the includes, since the helper, both functions and `chooseDot` depend on them. `Vector` moves out of the function body because `addLanes` and both vector paths share it. The function pointer type repeats `__restrict` on its parameters, as some compilers may treat that qualifier as part of the function's type. The wide vector type stays local to `dotAvx`, so no 32-byte vector is passed between functions compiled for different targets.

`pull()` otherwise behaves as before: the loop condition, the row and sample pointers, and the stepping of `nextBase` and `nextPhase` are untouched. The signature stays the same as well, so callers need no change. The opening comment of the file gains a sentence on how the dot product is chosen, because a reader comparing two machines will want to know that both vector paths round alike.

A test should pin down exact equality, not closeness. It can prepare kernels whose tap counts are below 16, exactly 16, and above 16 with a remainder, push values of widely different magnitude, and compare each output with a reference that adds in the two-lane order. That reference has to be compiled with the same floating-point flags. One machine exercises only one path, so the suite should also run on a processor, or an emulated one, without AVX. Builds with relaxed floating-point flags give up the ordering guarantee, so it is worth checking that the project does not set them.

@@ -4,7 +4,9 @@
  * history and calls reset(), which puts silence before input 0 and sets the first output's base
  * and phase. push() appends input, first sliding out samples no output still reads when room runs
  * out. pull() steps base and phase without division until the next output needs an input not yet
- * pushed.
+ * pushed. The dot product uses AVX where the build and the processor allow it and narrower
+ * vectors or plain scalars elsewhere; both vector paths round alike, so the output of a build does
+ * not depend on the processor.
  */
 #include "dsp/PolyphaseResampler.h"
 
@@ -12,6 +14,16 @@
 #include <cmath>
 #include <cstring>
 
+// GCC and Clang have vector types that need no intrinsics. On x86-64 they can also compile single
+// functions for AVX and ask the processor for it at run time. Windows is left out of that, because
+// GCC does not align the stack for spilled 32-byte vectors there.
+#if defined(__GNUC__) || defined(__clang__)
+ #define DSP_HAS_VECTOR_TYPES 1
+ #if defined(__x86_64__) && ! defined(_WIN32)
+  #define DSP_HAS_AVX_DISPATCH 1
+ #endif
+#endif
+
 namespace dsp
 {
 namespace
@@ -24,15 +36,29 @@
         return (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) ? quotient - 1 : quotient;
     }
 
-    double dot (const double* __restrict a, const double* __restrict b, int count) noexcept
+   #if defined(DSP_HAS_VECTOR_TYPES)
+    using Vector = double __attribute__ ((vector_size (16)));
+
+    // Adds eight two-lane sums in one fixed order. Both vector paths end here: floating-point
+    // addition is not associative, so another order would round differently.
+    double addLanes (const Vector (&sums)[8]) noexcept
+    {
+        const Vector left = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+        const Vector right = (sums[4] + sums[5]) + (sums[6] + sums[7]);
+        const Vector sum = left + right;
+        return sum[0] + sum[1];
+    }
+   #endif
+
+    // The path that every processor the build targets can run.
+    double dotBaseline (const double* __restrict a, const double* __restrict b, int count) noexcept
     {
         double total = 0.0;
         int i = 0;
-       #if defined(__GNUC__) || defined(__clang__)
+       #if defined(DSP_HAS_VECTOR_TYPES)
         // Eight two-lane sums: native vectors on every x86-64 and enough independent
         // additions to hide their latency (a plain reduction loop stays scalar, as the
         // compiler may not reorder it).
-        using Vector = double __attribute__ ((vector_size (16)));
         Vector sums[8] = {};
         // Sixteen samples per pass; the scalar loop below takes the rest, and all of them when no
         // vector path is compiled.
@@ -44,12 +70,52 @@
                 std::memcpy (&y, b + i + 2 * v, sizeof y);
                 sums[v] += x * y;
             }
-        const Vector sum = ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
-        total = sum[0] + sum[1];
+        total = addLanes (sums);
        #endif
         for (; i < count; ++i)
             total += a[i] * b[i];
         return total;
+    }
+
+   #if defined(DSP_HAS_AVX_DISPATCH)
+    // dotBaseline() with four-lane vectors. The lower half of wide[v] is sums[2 * v] there and the
+    // upper half is sums[2 * v + 1], so each lane adds the same products in the same order and the
+    // result is equal to the last bit. The target leaves out FMA on purpose, as a fused product
+    // skips one rounding.
+    __attribute__ ((target ("avx")))
+    double dotAvx (const double* __restrict a, const double* __restrict b, int count) noexcept
+    {
+        using WideVector = double __attribute__ ((vector_size (32)));
+        WideVector wide[4] = {};
+        int i = 0;
+        for (; i + 16 <= count; i += 16)
+            for (int v = 0; v < 4; ++v)
+            {
+                WideVector x, y;
+                std::memcpy (&x, a + i + 4 * v, sizeof x);
+                std::memcpy (&y, b + i + 4 * v, sizeof y);
+                wide[v] += x * y;
+            }
+        Vector sums[8];
+        static_assert (sizeof sums == sizeof wide, "both paths must keep sixteen lanes");
+        std::memcpy (sums, wide, sizeof sums);
+        double total = addLanes (sums);
+        for (; i < count; ++i)
+            total += a[i] * b[i];
+        return total;
+    }
+   #endif
+
+    using DotFunction = double (*) (const double* __restrict, const double* __restrict, int);
+
+    // The widest path that the processor running this can execute.
+    DotFunction chooseDot() noexcept
+    {
+       #if defined(DSP_HAS_AVX_DISPATCH)
+        if (__builtin_cpu_supports ("avx"))
+            return dotAvx;
+       #endif
+        return dotBaseline;
     }
 } // namespace
 
@@ -105,6 +171,7 @@
 
 size_t PolyphaseResampler::pull (double* output, size_t maxFrames) noexcept
 {
+    const DotFunction dotRow = chooseDot(); // checked once per call, not once per output
     const int taps = 2 * kernelHalfTaps;
     const int64_t lastInput = historyStart + static_cast<int64_t> (historySize) - 1;
     size_t written = 0;
@@ -114,7 +181,7 @@
     {
         const double* row = table.data() + nextPhase * taps;
         const double* samples = history.data() + (nextBase - kernelHalfTaps + 1 - historyStart);
-        output[written++] = dot (row, samples, taps);
+        output[written++] = dotRow (row, samples, taps);
         ++nextOutput;
         nextBase += baseStep;
         nextPhase += phaseStep;
